The grid editing tests check Esc on an existing row only while one cell of that row is changed, and they do not check Esc on a newly inserted row. Cover both: a row with one stored cell and another still being typed, and a new row with text typed or already stored. Esc is how users back out, so a regression there loses or keeps the wrong data.

The Escape test ends with a single cell in play. Its last Esc cancels the row, the weight shows "100" again, and the file still holds 100. That proves a stored value is dropped with the row. It does not prove that Esc separates a cell still being typed from a cell already stored, because two changed cells never exist at once. The other gap is the inserted row. There, cancelling has to remove the row itself, whereas on an existing row it only brings old values back.

For the first gap I continue the existing test, since the cursor is back in dsBrowse on the same order. Typing 3 and pressing Return stores the weight. Going to Client and typing "П" then leaves the editor holding text that is not stored. After one Esc I expect Client to show "Иванов", Weight to show "3", and the state to be dsEdit. After a second Esc I expect dsBrowse and Weight at "100". If the first Esc cancelled the whole row, Weight would already show "100" and the state would be dsBrowse, so those two checks would fail. The single-cell sequence that stands there today cannot tell these outcomes apart once a value is stored.

For the new row I prefer a separate test next to the one about leaving the grid, because it needs its own Insert and row counts. It starts with one order and covers both forms of typed text. In the first, "Петрова" is still in the editor: one Esc closes the editor, leaves the Клиент field empty and keeps dsInsert with two rows, and the next Esc brings back dsBrowse and one row. In the second, Return has stored "Петрова" in the field, so a single Esc is enough to drop the row.

I avoid asserting where the inserted row stands in the view, since that is a different rule and would make the test fail for unrelated reasons. The field is read through FieldByName, which gives the pending row's value while inserting. Only after the cancel do I use shown with row 0, because one row is left by then and its client has to be "Иванов". I use Client in both places because it is a text field that shown and AsString both read directly.

The test should also pin down that none of this reaches the file or raises an error box, so it ends with a count of 1 in the Журнал table and an empty error list. The first Esc on a new row is the check I consider most valuable: once the typed text is gone, the row looks untouched, and GridEditing drops untouched new rows when the user moves off them or leaves the grid. Closing the editor is neither of those, so the row should stay. The program's code probably needs no change for any of this, as both cases follow the rules it already applies to an edited row.

@@ -108,6 +108,19 @@
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(shown(0, Weight), QStringLiteral("100"));
     EXPECT_EQ(inFile(QStringLiteral("SELECT \"Вес груза\" FROM \"Журнал\"")), QStringList({"100"}));
+
+    // With one cell stored and another being typed, the first Esc restores only the typed one.
+    type(QStringLiteral("3"));
+    key(Qt::Key_Return);
+    goToColumn(Client);
+    type(QStringLiteral("П"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(shown(0, Client), QStringLiteral("Иванов"));
+    EXPECT_EQ(shown(0, Weight), QStringLiteral("3"));
+    EXPECT_EQ(table->State(), dsEdit);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(shown(0, Weight), QStringLiteral("100"));
 }
 
 TEST_F(GridTest, AFailedStoreKeepsTheEditorTextAndTheCurrentCell) {
@@ -194,6 +207,36 @@
               QStringList({"Иванов", "Петрова"}));
 }
 
+TEST_F(GridTest, EscapeOnANewRowDropsTheTypedTextThenTheRow) {
+    addOrder(QStringLiteral("Иванов"), 100, 1000);
+    openGrid();
+    key(Qt::Key_Insert);
+    goToColumn(Client);
+    type(QStringLiteral("Петрова"));
+    // The first Esc drops only the typed text. The new row stays.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->editorMode());
+    EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(table->FieldByName(QStringLiteral("Клиент")).AsString().isEmpty());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->rowCount(), 1);
+
+    // Text already stored into its field goes with the row, by one Esc.
+    key(Qt::Key_Insert);
+    goToColumn(Client);
+    type(QStringLiteral("Петрова"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Клиент")).AsString(), QStringLiteral("Петрова"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(shown(0, Client), QStringLiteral("Иванов"));
+    EXPECT_EQ(inFile(QStringLiteral("SELECT COUNT(*) FROM \"Журнал\"")), QStringList({"1"}));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(GridTest, TypingIntoAnEmptyCursorStartsANewRow) {
     openGrid();
     EXPECT_EQ(table->rowCount(), 0);
